Dropping a picture on the editor window works only when the drag carries one local file. A picture dragged straight out of a web page or an image viewer often arrives as image data without a local file, and the window refuses it, so the user has to save it first. Accept such drops once pictures can be opened, and treat them like a dropped picture file, including the conversion of other sizes. The source program must keep its picture. Drags that bring local files behave as they do today. Tell the user when the dropped image cannot be read or stored.

Both drag handlers decide by the same test. dragEnterEvent accepts when m_session.CanOpenPicture() holds and DroppedPictureFile finds a file in the mime data, and dropEvent computes path from the same two calls. DroppedPictureFile yields a path only when the drop brings exactly one local file, and nothing for remote addresses or for data that is no file. A picture dragged as pixels therefore never gets past the drag enter, although QMimeData can say through hasImage that a picture is there.

Take a 64 x 80 picture dragged from a web page, with an https address and image data in the mime data. Under the present lines DroppedPictureFile returns nothing, so dragEnterEvent reaches event->ignore(), and dropEvent would do the same because path is empty. With the new lines BringsImageData is true, the drag is accepted, and the drop ends in ImportPictureFile with the path of a PNG file that holds the same pixels. A picture of 300 x 400 takes the same route, and since ImportPictureFile is also where pictures of other sizes go on to the conversion window, it gets there too.

The code offers another way: MapImageToFacePalette takes a QImage directly. It would serve the 64 x 80 case, but OpenPictureConversion takes a path, so an image of any other size would have nowhere to go without changes to the class and the conversion window. The messages after an import would also have to be repeated for a second route. Writing the image to a temporary PNG lets the existing import do all of this. PNG is lossless and keeps transparency, so exact face colours should survive the detour.

The temporary file needs a lifetime. ImportPictureFile probably reads a 64 x 80 picture at once, but the conversion window receives only the path, and I do not want to depend on when it reads the file. StoreDroppedImage therefore makes the dialog the parent of the QTemporaryFile. The file stays while the editor window exists and is removed with it. The cost is one small file per dropped image until the window is destroyed, which seems acceptable for something done by hand.

The order of the checks matters. A file manager may attach image data to a file drag, and in that case the file itself is the better source. Both handlers therefore ask DroppedPictureFile first and look at image data only when it finds nothing, so a drag with a single file runs through the same lines as before, including acceptProposedAction.

Several local files are the awkward case. DroppedPictureFile refuses them, and if the drag also carried image data, a plain hasImage test would suddenly accept the drop and take in some picture the user did not single out. BringsImageData goes through the urls and answers false as soon as one of them is a local file. Remote addresses do not count against the drop, because a picture dragged from a web page normally brings its address along.

The drop action deserves care as well. The file branch uses acceptProposedAction, which accepts whatever the source proposes. For a picture lifted out of a document the proposal can be a move, and accepting a move invites the source to delete its picture. AcceptCopy sets Qt::CopyAction before accepting. BringsImageData also requires that possibleActions contains the copy action, so a source that offers only a move is still refused.

Timing splits the work in dropEvent in two. The mime data belongs to the drag and cannot be relied on after the handler returns, so the QImage has to be fetched inside dropEvent, in the capture of the lambda. Everything after that, which means writing the PNG, importing and possibly showing a message, runs through a queued QMetaObject::invokeMethod. This follows the reason already given for dropped files: the source program must not be kept waiting for a message box.

Two failures are new. hasImage only says that image data is offered, so the conversion to QImage can still yield a null image; the user then gets ui_text::UnsupportedFormat(). The temporary folder can also be full or not writable, in which case open, save or flush fails and StoreDroppedImage returns nothing. That gets ui_text::SaveFailed(), because a file really could not be saved. In that second case the unique_ptr still owns the QTemporaryFile, so a half-written file is removed at once. Neither failure reaches the session.

dragEnterEvent deliberately does not decode the image. It asks only for the urls, hasImage and the possible actions, so dragging a large picture across the window stays cheap. The consequence is that unreadable data is noticed only at the drop, which is why there is a message for it. One limit is inherited: picture files above kMaxPictureFileBytes are refused unread, so a very large image whose PNG exceeds 32 MB should be reported as an unsupported format.

Nothing outside these handlers has to change. The three helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the texts shown already exist in ui_text. The includes grow by the Qt classes now used and by algorithm and memory.

A test can build a QMimeData with setImageData and send the enter and drop events to the dialog. It should pin down that a 64 x 80 image with a remote url is accepted with Qt::CopyAction even when a move is proposed, and that the working picture changes once the event loop has run. It should also check that two local file urls plus image data are ignored, that a source allowing only Qt::MoveAction is ignored, and that an image is refused while no face file is listed. A drop with one local file plus image data should still import the file.

@@ -4,10 +4,17 @@
 // never writes a face file; a picture taken in reaches a face file only through "그림 교체".
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QTemporaryFile>
+#include <QUrl>
+#include <algorithm>
+#include <memory>
 
 #include "ui/about_dialog.h"
 #include "ui/face_editor_dlg.h"
@@ -46,6 +53,37 @@
     return std::nullopt;
 }
 
+// A drag that brings a picture as image data (from a web page or an image viewer) and may be
+// copied. One that names local files is left to DroppedPictureFile: several files stay refused,
+// whatever else the drag carries.
+bool BringsImageData(const QDropEvent& event) {
+    const QMimeData& mimeData = *event.mimeData();
+    const QList<QUrl> urls = mimeData.urls();
+    const bool namesLocalFile = std::any_of(
+        urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return !namesLocalFile && mimeData.hasImage() &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the drag as a copy even when a move is proposed: the source keeps its picture.
+void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Writes a dropped image to a temporary PNG file, so that it is imported as a picture file is;
+// the file's path, or nothing when it cannot be written. The file lives as long as `owner`: the
+// conversion window is given only its path.
+std::optional<QString> StoreDroppedImage(const QImage& image, QObject& owner) {
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("dropped-picture-XXXXXX.png")));
+    if (!file->open() || !image.save(file.get(), "PNG") || !file->flush()) return std::nullopt;
+    const QString path = file->fileName();
+    file->close();
+    file.release()->setParent(&owner);
+    return path;
+}
+
 }  // namespace
 
 void CFaceEditorDlg::ReportNamesStatus(const marvkao::Status<EditorError>& status) {
@@ -138,12 +176,37 @@
         event->acceptProposedAction();
         return;
     }
+    if (m_session.CanOpenPicture() && BringsImageData(*event)) {
+        AcceptCopy(*event);
+        return;
+    }
     event->ignore();
 }
 
 void CFaceEditorDlg::dropEvent(QDropEvent* event) {
     const std::optional<QString> path =
         m_session.CanOpenPicture() ? DroppedPictureFile(*event->mimeData()) : std::nullopt;
+    if (!path && m_session.CanOpenPicture() && BringsImageData(*event)) {
+        AcceptCopy(*event);
+        // The image is fetched now, while the drag still holds its data; the rest waits until the
+        // drop has ended, as for a file below.
+        QMetaObject::invokeMethod(
+            this,
+            [this, image = qvariant_cast<QImage>(event->mimeData()->imageData())] {
+                if (image.isNull()) {
+                    m_prompts.ShowMessage(this, ui_text::UnsupportedFormat());
+                    return;
+                }
+                const std::optional<QString> stored = StoreDroppedImage(image, *this);
+                if (!stored) {
+                    m_prompts.ShowMessage(this, ui_text::SaveFailed());
+                    return;
+                }
+                ImportPictureFile(*stored);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!path) {
         event->ignore();
         return;
